The tests of the table command look at little beyond the exit status. An export with `-o` passes even if the file it leaves is empty or holds the wrong table, and a refused import passes without saying which row is wrong. Please check that the exported file holds the same table as the printed export for troops, templates and parties, and that a refusal names the table's file and row, with and without `--dry-run`. The exit status cases should also include a dry run, incomplete or unknown commands and an unwritable output path, and should watch the troop backup.

The table-driven test `exitStatus` runs one command line per row, compares `result.status` with the expected status, and then compares `editedFiles` before and after the run. That answers two questions well: which status comes back, and whether the module was written. It never looks at `result.out`, `result.err` or a file named after `-o`, so whatever the command produces for its user goes unchecked there.

The row "export into a file" shows the gap most clearly. It passes `-o` with `%1/t.csv` and expects status 0. If the command created an empty `t.csv`, or put the parties table there instead of the templates, the status would still be 0 and the module would still be untouched, so the row would pass. The header of `runTableCommand` promises the table on `out`, or into FILE, and the second half of that promise is what deserves a check.

The row "import refused" has a similar weakness. With the level `twelve` the import returns 1 and leaves the module as it was, and that is all the row can notice. The documented behaviour is that errors go to `err`, each as `FILE.csv:ROW: column: message`. Somebody balancing troops in a spreadsheet relies on that row number, so a refusal that printed nothing, or pointed at the wrong row, would be a real regression that passes today.

For the export I compare the file with the printed table, once for each of the three kinds the command accepts. The comparison is made on cells and not on raw bytes. `readCsv` takes off a leading byte-order mark, while the printed form has passed through a `QString` and back, so a byte comparison could fail over a mark that no reader of the table cares about. I also require the printed table to be non-empty, because two empty tables would otherwise compare equal and hide the very failure I am after.

Both sides of that comparison need the loop that `writeTable` already contains, the one that collects `row.cells` from `readCsv`. I move it into a small helper, `cellsOf`, and let `writeTable` call it. The alternative is to copy the loop into the new test, but then two places would have to agree on what counts as the cells of a table. `writeTable` still starts from a real troops export, and `rows[3]` is still troop 2 after the header.

The refusal gets a test of its own instead of another column in `exitStatus`. An expected error text would be empty for nearly every row there, and the usage errors have no documented wording that I could pin down. The new test writes the table with `twelve` once and imports it twice, first with `--dry-run` and then without. The order is deliberate: if the dry run changed the module, the `editedFiles` comparison inside the loop would stop the test before the real import runs.

The expected row follows from the table. The header is line 1, troop 0 is line 2, and so troop 2 is line 4. I therefore look for `balance.csv:4: ` in `err`. I leave out whatever stands before the file name, since the command may print a full path, and I leave out the column label and the message, because their exact wording is better left free to improve. The renamed troop gives one more useful check: the import prints a line only for a record it changes, so `Aurel_Veteran` must not appear in `out` when the table is refused, even though the new name itself is not the problem.

Adding a dry run to `exitStatus` requires a change to its last comparison. Today the module is expected to differ whenever the first argument is `import` and the status is 0. For `import %1 %1/balance.csv --dry-run` with the level `12`, the status is 0, so that expression is true, while the files stay equal and the left side is false. The row would fail although the command behaves correctly. With the additional condition that `--dry-run` is absent, both sides are false for the dry run, and both remain true for the plain import.

I give that condition a name, `writes`, because it now serves two checks. The second one asks whether `troops.txt.bak` exists. A plain import that changes troop 2 has to leave that backup. An export, a refused import, a dry run and a wrong command line must not. The table is written before the command runs and is no module file, so it does not disturb either check.

The remaining new rows concern the command line. An export without a kind, an `-o` without its file, an import without a table and a command called `list` all fall short of the documented usage, and `kTableUnreadable` covers a wrong command line, so each expects 2. The same status is documented for a table that cannot be written. I provoke that with `%1/none/t.csv`, whose folder does not exist, in the same way as the present row uses `%1/none` for a missing module. This does not depend on file permissions, which behave differently for an administrator account.

Two comments would become false and have to follow. The one above the rows says that only parties and templates export there, which no longer holds once a troops export joins them, and its list of usage problems is too short. The opening comment says that each case writes `balance.csv` and compares `editedFiles`, whereas the export comparison does neither. I reword both so that they describe what the cases really do.

All of this is confined to the tests, and the expectations come from the documented statuses, the documented error format and the behaviour that the present rows already establish. I do not pin the summary that an export with `-o` might print, nor the text for a wrong command line, because neither has a stated form. If one of the new checks fails later, it should point to a broken promise of the command and not to a harmless change of wording.

@@ -1,7 +1,8 @@
 /*
- * Checks the table command's exit status and whether it writes the module. Each case copies the
- * sample module into a temporary folder, writes an edited troop table there as balance.csv, runs
- * export or import, and compares what editedFiles returns before and after the run. A dry run must
+ * Checks the table command's exit status, whether it writes the module, what an export puts into
+ * a file and how a refused table is reported. Each case copies the sample module into a temporary
+ * folder and runs export or import there. The cases about the module write an edited troop table as
+ * balance.csv and compare what editedFiles returns before and after the run. A dry run must
  * print the same change lines as the real import and leave both the module files and the .bak
  * backups as they were.
  */
@@ -28,14 +29,23 @@
     return runTool(runTableCommand, arguments, folder);
 }
 
+using Cells = QList<QList<QByteArray>>;
+
+// The cells of a table, row by row, the header first.
+Cells cellsOf(const QByteArray &csv)
+{
+    Cells cells;
+    for (const CsvRow &row : readCsv(csv).rows)
+        cells.append(row.cells);
+    return cells;
+}
+
 // The troop table of the sample with troop 2 renamed and its level set, in folder/balance.csv.
 QString writeTable(const QString &folder, const QByteArray &level)
 {
-    QList<QList<QByteArray>> rows;
     // The table comes from a real export, so its columns and row order are the ones the command
     // itself writes; row 0 is the header, so rows[3] is troop 2.
-    for (const CsvRow &row : readCsv(run({u"export"_s, u"%1"_s, u"troops"_s}, folder).out.toUtf8()).rows)
-        rows.append(row.cells);
+    Cells rows = cellsOf(run({u"export"_s, u"%1"_s, u"troops"_s}, folder).out.toUtf8());
     rows[3][2] = "Aurel_Veteran";
     // The level column is found by name in the header row, while cell 2 holds the name that the
     // import later reports as Name 1.
@@ -55,20 +65,28 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("status");
         const QStringList import{u"import"_s, u"%1"_s, u"%1/balance.csv"_s};
-        // Only parties and templates export here, and items is not an exportable kind. Every usage
-        // problem gives 2: a missing folder, a missing table, an export option given to import, or
-        // no command at all. A table the import refuses gives 1.
+        // Items is not an exportable kind. Every usage problem gives 2: a missing folder or table, a
+        // file that cannot be written, an argument left out, an export option given to import, an
+        // unknown command, or no command at all. A table the import refuses gives 1.
+        QTest::newRow("export of troops") << "10"_ba << QStringList{u"export"_s, u"%1"_s, u"troops"_s} << 0;
         QTest::newRow("export") << "10"_ba << QStringList{u"export"_s, u"%1"_s, u"parties"_s} << 0;
         QTest::newRow("export into a file")
             << "10"_ba << QStringList{u"export"_s, u"%1"_s, u"templates"_s, u"-o"_s, u"%1/t.csv"_s} << 0;
         QTest::newRow("export of no kind") << "10"_ba << QStringList{u"export"_s, u"%1"_s, u"items"_s} << 2;
         QTest::newRow("no such folder") << "10"_ba << QStringList{u"export"_s, u"%1/none"_s, u"troops"_s} << 2;
+        QTest::newRow("export without a kind") << "10"_ba << QStringList{u"export"_s, u"%1"_s} << 2;
+        QTest::newRow("-o without a file") << "10"_ba << QStringList{u"export"_s, u"%1"_s, u"troops"_s, u"-o"_s} << 2;
+        QTest::newRow("export into a missing folder")
+            << "10"_ba << QStringList{u"export"_s, u"%1"_s, u"troops"_s, u"-o"_s, u"%1/none/t.csv"_s} << 2;
         QTest::newRow("import") << "12"_ba << import << 0;
+        QTest::newRow("dry run") << "12"_ba << (import + QStringList{u"--dry-run"_s}) << 0;
         // The level spelled out as a word is not a whole number, so the import refuses the table
         // rather than applying it.
         QTest::newRow("import refused") << "twelve"_ba << import << 1;
         QTest::newRow("no such table") << "12"_ba << QStringList{u"import"_s, u"%1"_s, u"%1/none.csv"_s} << 2;
         QTest::newRow("an option of the other command") << "12"_ba << (import + QStringList{u"-o"_s, u"x"_s}) << 2;
+        QTest::newRow("import without a table") << "12"_ba << QStringList{u"import"_s, u"%1"_s} << 2;
+        QTest::newRow("unknown command") << "12"_ba << QStringList{u"list"_s, u"%1"_s, u"troops"_s} << 2;
         QTest::newRow("no command") << "12"_ba << QStringList{} << 2;
     }
     void exitStatus()
@@ -83,8 +101,48 @@
         const QByteArrayList before = editedFiles(dir.path());
         const Run result = run(arguments, dir.path());
         QTEST(result.status, "status");
-        // Only an import that was not refused writes the module.
-        QCOMPARE(editedFiles(dir.path()) != before, arguments.value(0) == u"import"_s && result.status == 0);
+        // Only an import that was neither refused nor a dry run writes the module and backs it up.
+        const bool writes = arguments.value(0) == u"import"_s && result.status == 0
+            && !arguments.contains(u"--dry-run"_s);
+        QCOMPARE(editedFiles(dir.path()) != before, writes);
+        QCOMPARE(QFile::exists(dir.filePath(u"troops.txt.bak"_s)), writes);
+    }
+
+    // -o puts into the file the same cells that the export prints without it.
+    void exportIntoAFile_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("troops") << u"troops"_s;
+        QTest::newRow("templates") << u"templates"_s;
+        QTest::newRow("parties") << u"parties"_s;
+    }
+    void exportIntoAFile()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        QVERIFY(copyFolder(sampleModuleFolder(), dir.path()));
+        const Cells printed = cellsOf(run({u"export"_s, u"%1"_s, kind}, dir.path()).out.toUtf8());
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(run({u"export"_s, u"%1"_s, kind, u"-o"_s, u"%1/t.csv"_s}, dir.path()).status, 0);
+        QCOMPARE(cellsOf(readBytes(dir.filePath(u"t.csv"_s))), printed);
+    }
+
+    // A refused table is reported by its file and row, dry run or not, and changes nothing.
+    void aRefusedTableIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(copyFolder(sampleModuleFolder(), dir.path()));
+        const QString table = writeTable(dir.path(), "twelve");
+        const QByteArrayList before = editedFiles(dir.path());
+        for (const QStringList &options : {QStringList{u"--dry-run"_s}, QStringList{}}) {
+            const Run refused = run(QStringList{u"import"_s, u"%1"_s, table} + options, dir.path());
+            QCOMPARE(refused.status, 1);
+            // The header is line 1 of the table and troop 0 line 2, so troop 2 is line 4.
+            QVERIFY(refused.err.contains(u"balance.csv:4: "_s));
+            // The new name alone would be accepted, but no part of a refused table is applied.
+            QVERIFY(!refused.out.contains(u"Aurel_Veteran"_s));
+            QCOMPARE(editedFiles(dir.path()), before);
+        }
     }
 
     // --dry-run prints what the import prints and writes nothing; the import then writes it.
